`vorbix rules add` accepts `--command-pattern` and `--enforcement`, but there is no direct way to find out what such a pattern catches. The only command that matches a shell command against the enforceable rules is `vorbix rules context`, which wants a hook payload on stdin and prints nothing on failure. Please add `vorbix rules match COMMAND`. It should show the first enforcement rule that the command meets, and say so when enforcement is switched off locally. With `--pattern REGEX` it should try an unsaved pattern instead. It must never run the command. The existing help should point to it.

`rules add` takes `--command-pattern`, described only as "Process-rule command regex.", and `--enforcement` with the values `inject`, `ask` and `block` and an empty help text. Someone who writes such a rule is writing a regular expression that decides whether an agent may run a command. Nothing at this point says how to check that expression.

The matching happens in `rules context`. Its help says that the shell command of a payload on stdin is matched against the enforceable rules, and that the command prints nothing on any failure and always exits 0. That suits a hook, but it is awkward for a person. I would have to write the agent's JSON by hand, and silence could mean no match, a malformed payload or a broken pattern.

So what is missing is a command for people that asks the same question. I want `vorbix rules match COMMAND`, which takes the shell command as one quoted argument, compares it and reports the answer in words. It has to be read-only, and the help should say plainly that the command is never run, because a user will paste dangerous commands into it.

The matcher already exists. `rules_cmd.hpp` declares `_matched_enforcement_rule`, which returns the first rule whose pattern is found in a command, and `_effective_enforcement_rules`, which lays the `process` section of a rules document over the built-in rules. Using these two matters more than anything else in the design. If I compiled the pattern with `std::regex` here, its syntax could differ from the one the hook uses, and the answer would then be wrong exactly when it is needed.

I considered extending `rules context` with a flag that takes the command as text. I reject that because its output is a contract with the agents: at most one JSON line and status 0. A readable answer does not belong there. `_enforcement_payload` is tempting too, but it returns null both when nothing matches and when enforcement is off, and those are the two cases I want to tell apart.

For the rules document I use `_legacy_auto_rules`, which merges the personal rules with the repository's cached rules offline and also returns the local configuration. Its document is null when nothing was found and the repository is not linked. The built-in rules are still worth trying in that case, so I replace a document that is not an object with an empty object. For a linked repository with a missing or unreadable cache, the function ends the command with status 1, and I let that stand, since an answer from the built-in rules alone would mislead. Whether the hook reads exactly the same merged document still has to be checked.

When a rule matches, I print its slug, then its enforcement level, pattern and description. The slug and these fields come from outside, so they go through `escape` before they reach the markup. This is necessary for patterns in particular: a character class such as `[bold]` would otherwise be taken for a style tag. A field that is absent or not text is shown as a dash.

The local configuration can turn enforcement off with `harness.enforcement: false`. A user who sees a match would then expect the hook to act, and it would not. I therefore still report the match and add a line about the setting. Only a boolean false counts; an absent setting gives no extra line. The `member` helper returns null when a map or a key is missing, so a configuration without `harness` needs no special case.

The second use is trying a pattern before it is saved. With `--pattern`, I build a rules object with one entry and pass it to the same matcher, without reading a cache or a configuration. This works outside a linked repository, and saved rules that come earlier in the matching order cannot hide the answer. The enforcement value of that entry is only a placeholder for the shape the matcher expects, and it is not printed.

There is one limit I have to state honestly in the output. The matcher passes over a pattern that does not compile or exhausts the engine's limits, so from here a broken pattern looks the same as one that does not match. The message for that case names both possibilities. Checking the syntax separately with another engine would bring back the mismatch I want to avoid.

Take the command `git push --force` with the pattern `push.*--force`. Today the group attaches no `match`, so typing `vorbix rules match` probably ends in a usage error. With the new command, the pattern is found in the text and the output is "The pattern matches this command." With the same pattern and the command `git status`, the output says that the pattern does not match, or could not be used as a regular expression. Both runs end normally with status 0, because a failed match is an answer and not an error.

`COMMAND` is a required positional holding a single string, so the parser rejects an invocation without it. A command with spaces has to be quoted, and the examples show it that way. The options live in a `shared_ptr` that the callback copies, because the parser fills the fields after the attaching function has returned. I keep the small options struct in this file, since the public header need not change for a type that only this code uses. The logic sits here for the same reason, although it could later move next to `show` and `add`.

The existing help has to lead people to the new command, or they will not find it. The text of `--command-pattern` mentions `rules match --pattern`, `--enforcement` gets a description, the help of `rules context` names the manual alternative, and the group's examples gain one line. The flags of `rules context` keep their names, and the values `--enforcement` accepts are unchanged.

Tests should pin down both outcomes of `--pattern`, and an invalid expression such as `(` giving the combined message. For saved rules they should cover a match that shows slug, level, pattern and description, a command that meets no rule, and a match with `harness.enforcement` set to false. A pattern containing square brackets should appear unchanged in the output. If a test compares the complete command tree or the help text, its expectation needs the new entry.

@@ -1,14 +1,21 @@
 // The `rules` command group and its subcommands on the command line.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorbix/cli/kit/command_kit.hpp"
 #include "vorbix/commands/rules_cmd.hpp"
+#include "vorbix/display/output.hpp"
+#include "vorbix/platform/json.hpp"
 
 namespace vorbix::cli {
 
 namespace {
 
 namespace rc = vorbix::commands::rules_cmd;
+namespace out = vorbix::display::output;
+using vorbix::platform::json::member;
 
 // The options sit in a shared_ptr that the callback copies. The parser writes into their fields
 // after this function has returned, so a plain local would leave the bound references dangling.
@@ -53,8 +60,10 @@
   add->add_option("-d,--description", o->description, "Rule description")->required();
   optional_text(*add, "--rationale", o->rationale, "Why this rule exists");
   add->add_option("--status", o->status, "Rule status (default: active)");
-  optional_text(*add, "--command-pattern", o->command_pattern, "Process-rule command regex.");
-  add_choice(*add, "--enforcement", o->enforcement, {"inject", "ask", "block"}, "");
+  optional_text(*add, "--command-pattern", o->command_pattern,
+                "Process-rule command regex. Try it first with `vorbix rules match COMMAND --pattern REGEX`.");
+  add_choice(*add, "--enforcement", o->enforcement, {"inject", "ask", "block"},
+             "Enforcement level for commands that meet the command pattern.");
   // expected(1) makes each use of the flag take one value, so it can't swallow the words after it,
   // and TakeAll gathers repeated uses. `--applies-at pre_commit --applies-at pre_push` yields both
   // phases.
@@ -69,6 +78,69 @@
   add->add_flag("--json", o->as_json);
 }
 
+// What `rules match` was given. Only this file uses it, so it does not sit with the options of the
+// other commands.
+struct MatchOptions {
+  std::string command;
+  std::optional<std::string> pattern;
+};
+
+// The text a rule holds under `name`, made safe for markup; a dash when it holds none.
+std::string shown_field(const Json& rule, std::string_view name) {
+  const Json& value = member(rule, name);
+  return value.is_string() ? out::escape(value.get<std::string>()) : "-";
+}
+
+// Tries one unsaved pattern. It goes through the same matcher as the saved rules, so both follow
+// one regex syntax. Neither the cache nor the configuration is read.
+void match_pattern(const std::string& command, const std::string& pattern) {
+  Json rules = Json::object();
+  rules["pattern"] = {{"description", ""}, {"enforcement", "ask"}, {"command_pattern", pattern}};
+  if (rc::_matched_enforcement_rule(command, rules)) {
+    out::success("The pattern matches this command.");
+  } else {
+    // The matcher passes over a pattern it cannot use, so the two cases look the same here.
+    out::info("The pattern does not match this command, or could not be used as a regular expression.");
+  }
+}
+
+// Tries the built-in rules together with the personal and cached ones and shows the first match.
+void match_rules(const std::string& command) {
+  const auto [found, config] = rc::_legacy_auto_rules();
+  // The document is null when no rules were found; the built-in rules are still tried then.
+  const Json cache = found.is_object() ? found : Json::object();
+  const auto hit = rc::_matched_enforcement_rule(command, rc::_effective_enforcement_rules(cache));
+  if (!hit) {
+    out::info("No enforcement rule matches this command.");
+    return;
+  }
+  out::success("Matched rule: [bold]" + out::escape(hit->first) + "[/bold]");
+  const out::Console& console = out::console();
+  console.print("  Enforcement: " + shown_field(hit->second, "enforcement"));
+  console.print("  Pattern:     " + shown_field(hit->second, "command_pattern"));
+  console.print("  Description: " + shown_field(hit->second, "description"));
+  const Json& enforced = member(member(config, "harness"), "enforcement");
+  if (enforced.is_boolean() && !enforced.get<bool>()) {
+    out::info("Enforcement is off (harness.enforcement is false), so the hook does not act on this rule.");
+  }
+}
+
+// Same ownership as in attach_show: the lambda's copy of the pointer keeps the bound fields alive.
+void attach_match(CLI::App& group) {
+  auto o = std::make_shared<MatchOptions>();
+  CLI::App* match = add_command(
+      group, "match",
+      "Show the first enforcement rule that a shell command meets.\n\n"
+      "The command is only compared with the rules' command patterns, never run.\n"
+      "Quote it, so that it arrives as one argument.\n\n"
+      "Examples:\n"
+      "    vorbix rules match \"git push --force\"\n"
+      "    vorbix rules match \"git push --force\" --pattern \"push.*--force\"",
+      [o] { o->pattern ? match_pattern(o->command, *o->pattern) : match_rules(o->command); });
+  match->add_option("COMMAND", o->command, "Shell command to compare, quoted as one argument")->required();
+  optional_text(*match, "--pattern", o->pattern, "Try this regex instead of the saved and built-in rules.");
+}
+
 // Binds the options of the hook entry point. An agent calls this command, so the wording of its
 // flags is part of the hook rows already installed; renaming one breaks those rows.
 void attach_context(CLI::App& group) {
@@ -80,7 +152,8 @@
       "payload on stdin is matched against the enforceable rules, and a permission\n"
       "decision (or advisory context) is printed. With --phase, the rules that\n"
       "apply at that phase are injected as context. Offline; prints at most one\n"
-      "JSON line, nothing on any failure, and always exits 0.",
+      "JSON line, nothing on any failure, and always exits 0.\n\n"
+      "To try a shell command by hand, use `vorbix rules match`.",
       [o] { rc::context(*o); });
   // Absence has a meaning of its own here: without a phase only the enforcement path runs, so no
   // default phase may be filled in.
@@ -113,6 +186,7 @@
                               "    vorbix rules show -c adr                    # Show only ADRs\n"
                               "    vorbix rules check                          # Evaluate constraints against staged "
                               "changes\n"
+                              "    vorbix rules match \"git push --force\"       # Which enforcement rule a command meets\n"
                               "    vorbix rules add -n \"No ORM\" -d \"Use raw SQL queries\"");
   attach_show(*group);
   attach_add(*group);
@@ -123,6 +197,7 @@
               "judgment, so they are surfaced as a reminder to attest — a clean (or empty) constraint result does "
               "not cover them.",
               [] { rc::check(); });
+  attach_match(*group);
   attach_context(*group);
 }
 
